When CheckAddress refuses a text that is not dotted decimal, the result can still hold the numbers read before the fault, and for 1.2.3.4.5 it holds a complete address. Code that reads octets without first looking at problem gets an address the player never validly typed. A refused address should come back with its octets all zero. Accepted addresses, and the reason given for a refusal, should stay as they are.

The loop in CheckAddress stores each number in result.octets as soon as that number is read, before it knows whether the rest of the text is acceptable. Each refusal of a non-empty text is a break out of the loop, and none of them clears what has already been stored. The comment above the assignment admits this and asks the reader to look at problem first. That puts the burden on every user of Address, although the header describes octets as the same four numbers as text, and text is empty after a refusal.

The worst case is a fault after the fourth number. For 1.2.3.4.5 the present loop stores 1, 2, 3 and 4, then finds that i is short of text.size() and breaks. The result is refused, yet its octets are a complete and plausible address. For 1.2.x they are 1, 2, 0, 0. With the numbers collected in a local net::Ipv4 and copied to result only after the end-of-text check passes, both inputs give 0, 0, 0, 0, because octets in Address is value-initialized and nothing else in the loop writes to it.

I could instead reset result.octets on the refusal path, but then the half-read numbers would still be in result for a while, and correctness would depend on the reset being kept. Assigning octets and text together, at the one point where the address is known to be good, is simpler to check. I also move the reading of one run of digits into a small function, ReadOctet, that returns std::optional. A missing or too large number then has no value that could be stored by mistake, and the loop is left with the dots, the count and the final assignment.

The digit rules must not shift. ReadOctet keeps the same loop condition, so it stops once value passes 255: 2560 ends at 256 and is refused, and 0010 is still 10. It takes i by reference because the loop needs the position after the digits to look for a dot or the end of the text. On a refusal i may stand in the middle of a run, which is harmless since the loop breaks at once. The remaining breaks stay where they are, so the same texts are refused as before. The launch code passes address.text to BuildCommandLine, and for an accepted address that text is still net::Dotted of the same four numbers.

A test should pin down that octets equals net::Ipv4{} and text is empty for refusals at different depths: 1.2.x, 1.2.3.2560 and 1.2.3.4.5. The last one matters most, since a solution that only handled unreadable numbers would miss it. An accepted case such as 0010.0.0.1 should still give 10, 0, 0, 1 in octets and 10.0.0.1 in text, so that the final assignment is covered as well.

@@ -25,6 +25,19 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Reads the run of digits at i in decimal and moves i past what it read; none if there is no
+// digit or the number is above 255.
+std::optional<std::uint8_t> ReadOctet(std::string_view text, size_t& i) {
+    unsigned value = 0;
+    size_t digits = 0;
+    // Stops once value passes 255, so a long run of digits cannot overflow: 2560 ends at 256
+    // and is refused, while 0010 is 10.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= 255; ++i, ++digits)
+        value = value * 10 + unsigned(text[i] - '0');
+    if (digits == 0 || value > 255) return std::nullopt;
+    return std::uint8_t(value);
+}
 
 // A full path's root: "C:", or "\\server\share"; the rest follows it.
 size_t RootLength(std::string_view full) {
@@ -69,19 +82,16 @@
     }
     // Four runs of digits with a dot between each two, read in decimal.
     size_t i = 0;
+    net::Ipv4 octets{};
     for (int parts = 1;; ++parts) {
-        unsigned value = 0;
-        size_t digits = 0;
-        // Stops once value passes 255, so a long run of digits cannot overflow: 2560 ends at 256
-        // and is refused, while 0010 is 10.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= 255; ++i, ++digits)
-            value = value * 10 + unsigned(text[i] - '0');
-        if (digits == 0 || value > 255) break;
-        // Written before the rest is read: refusing 1.2.x leaves 1 and 2 here and text empty, so
-        // problem must be looked at first.
-        result.octets[parts - 1] = std::uint8_t(value);
+        const std::optional<std::uint8_t> octet = ReadOctet(text, i);
+        if (!octet) break;
+        octets[parts - 1] = *octet;
         if (parts == 4) {
             if (i < text.size()) break;
+            // Handed over only once the whole text is accepted: refusing 1.2.x or 1.2.3.4.5
+            // leaves result.octets all zero.
+            result.octets = octets;
             result.text = net::Dotted(result.octets);
             return result;
         }
